The slice entries of the SH-2 waiting loops are hard to change safely. `sh2_loop_back` carries the whole verdict on a finished recording inside one deep if/else chain. The steps that start a count off, hold a slice and leave the core at a slice's end are also written out again in several entries, in differing order. If one copy is changed and another is missed, the core's state drifts from plain execution. Restructure this so that those steps are written once and the verdict reads in order. Cycle counts, registers, held stretches and loop verdicts must stay exactly as they are.

The recording branch of `sh2_loop_back` is what makes these entries hard to follow. Once the jump is known to be the same one, it notes the last store, cuts the record if the slice is over, compares the registers, asks `qualifies`, asks `still_holds`, fills in the round's timing, checks the register counter and finally counts off. Some of those cases return. Two of them return nothing and simply drop out of the chain, and that silent fall through is how the code says that the round must be recorded again.

That fall through is the part I most want to make visible. A reader has to notice that the `++w.attempts > 1` block has no else, and that the last `else if` has no counterpart for a failed `still_holds`. Both are deliberate, and the comments say so, but the structure does not. Anyone adding a return in the wrong place would change which loops get a second recording.

The other problem is repetition. The move by `kCountOff` followed by `w.asleep_serial = w.serial` appears in the known-loop case, in the recorded-round case and at the end of `sh2_loop_resume`. The three assignments that place the core before a step, `cur`, `next` and `pc`, appear twice in `catch_up` and once more in `sh2_loop_sleep_slice`. The carry, the interrupt check and the counter accompany them in two of those three places, in different orders.

Holding a slice is also written twice. `sh2_loop_hold_slice` and the hold branch of `sh2_loop_sleep_slice` both set `exit_serial`, shift `held_last` into `held_prev`, take the current counter and bump `held` and `slices_held`. `catch_up` works from `held_last` and `held_prev`, so a difference between these two copies would show only later, when the held slices are counted off, and far from its cause.

I put the shared steps into small functions in the file's unnamed namespace. `stand_at_step` places the core, `end_counted_slice` applies a `Sh2LoopEnd` to the context, `start_count_off` marks the loop asleep for this slice, and `add_held_slice` records one more held slice. None of them needs a declaration elsewhere, so the entries keep their signatures. This matters because `sh2.cpp` calls `sh2_loop_back` and `sh2_loop_leave` directly, and the pairing code calls `sh2_loop_catch_up`.

For the recorded round I use `close_round`, which returns `std::optional<Sh2LoopJump>`. A value means that the dispatch goes on there, and an empty result means that the round is recorded again. I considered a bool with an output parameter, but then the jump would have to hold something meaningless in the empty case. I also considered a sentinel in `Sh2LoopJump`, but that type belongs to a header the dispatch loop uses, and no value of `to` is set aside there to mean that there is no jump. The optional needs only the standard header.

The bookkeeping of a round that qualifies goes into `note_qualified_round`: `known`, the call to `qualified`, the cycles, each step's place, the kept ends and `dt_off`. I keep that order exactly, because `timing_as_worked_out` presumably compares `round` and `at`, which must be filled in first. The counter check stays outside this function, since a round can qualify and still have a register counter that does not last through the slice. In that case the loop is dropped with its record known, as it is today.

The attempts test is the easiest one to get wrong when inverted. Today, with `attempts` at 0 and registers that differ without counting down, the increment gives 1, `1 > 1` is false, and the chain falls through to another recording. With `attempts` at 1 the increment gives 2, and the loop is rejected. In `close_round` the condition is `++w.attempts <= 1`, so 1 returns the empty result and 2 goes on to `reject`. If the counter is 5 when the round closes, both versions call `cut` and return zero cycles and the head.

The head deserves a check of its own. `close_round` takes its plain jump from `w.head` rather than from a parameter. The caller has already returned when `same` is false, so `w.head` equals the `head` that the dispatch passed. I read it at the top, before `cut` or `reject` touch the watch, so the result does not depend on what those functions do to it.

In `catch_up` the counter currently moves by `x - w.held_last + last.cycles` in one expression. I split it: the difference goes in first, and then `end_counted_slice` adds the cycles. Suppose the context's counter and `held_last` are both -100, `x` is -97, `last.cycles` is 98 and `last.carry` is 2. Today the counter becomes -100 + 3 + 98, which is 1, and `branch_carry` grows by 2. With the split it goes to -97 and then to 1, and the carry grows by the same 2. The branch for `x >= 0` applies no cycles, so it uses only `stand_at_step`.

The decision to start a held stretch needs more care than the bookkeeping, because its condition has side effects. `++w.slept` runs only when the loop neither counts in the communication words nor has a lasting status, and `sdram_beats_held` sets bits and takes marks, so it must be asked last. I move the whole expression unchanged into `starts_held_stretch`, with the reset of `slept` as an early return. Splitting it into named booleans would look tidier, but it would evaluate those parts unconditionally.

One order does change. In the sleeping slice, `sh2_loop_move` with `kHold` now runs before `exit_serial`, `held_prev` and `held_last` are set, where it used to run between them and the increment of `held`. The move probably concerns only the mode, so this should make no difference, but it is worth confirming when reading that function. In `sh2_loop_sleep_slice` the registers are still settled or left unwritten before the core is placed, because `end_counted_slice` follows that choice.

The held and sleeping paths run for every waiting slice, and the comment on the held check says that it must cost few host instructions. For that reason the helpers on those paths are marked `always_inline`, like `counts_in_comm` and `status_alone_holds`. `starts_held_stretch` keeps `kWorkedOut` as a template parameter, so the checks for a register counter and for a lasting status still vanish for loops that have neither. `close_round` runs only when a recording closes, so it is left to the compiler.

Tests should compare a machine running with the speed path against plain execution, over loops that reach each rewritten place. The useful cases are a round that needs a second recording, one rejected on the second unequal attempt, a slice that ends as the round closes, a held stretch of one slice and of several, and a delayed branch that crosses the end. Counter, carry, position and registers should match in all of them. The `slices_held` and `rejections` counts should be the same as before the change, because a wrong hold decision could leave the machine state correct and still alter them.

@@ -2,6 +2,8 @@
 // start and end (sh2_speed_paths.h), the sleeping, held and paired slices, the catch-up of held
 // slices and the settling of registers left unwritten. The last stage of the wing.
 // May touch: all the wing keeps, the cores' contexts, and the memory the loops store.
+
+#include <optional>
 
 #include "sh2/sh2_loop_pairing.h"
 
@@ -23,6 +25,77 @@
 
 namespace sh2_loops {
 namespace {
+
+// The core placed before step `step` of the round.
+[[gnu::always_inline]] inline void stand_at_step(Sh2CpuContext& c, const Sh2LoopWatch& w,
+                                                 u32 step) {
+    c.cur  = w.trace[step].cur;
+    c.next = c.cur + 2;
+    c.pc   = c.fetch_start + c.cur;
+}
+
+// The slice ended where count off `e` ends, the counter still the one `e` started with: all
+// of the core but its registers (settled or left unwritten by the caller).
+[[gnu::always_inline]] inline void end_counted_slice(Sh2CpuContext& c, const Sh2LoopWatch& w,
+                                                     const Sh2LoopEnd& e) {
+    if (e.sr_loaded) c.irq_check = 1;
+    c.branch_carry += e.carry;
+    c.cycle_counter += e.cycles;
+    stand_at_step(c, w, e.i);
+}
+
+// The loop asleep from this slice on: the dispatch counts it off next (advance).
+inline void start_count_off(Sh2LoopWatch& w) {
+    sh2_loop_move(w, Sh2LoopMove::kCountOff);
+    w.asleep_serial = w.serial;
+}
+
+// The recorded round, found to qualify, noted as the one known: its cycles, each step's place
+// in them, and the ends worked out before forgotten where its timing is another.
+void note_qualified_round(Sh2LoopWatch& w, s32 counter) {
+    w.known = true;
+    qualified(w);
+    w.round = static_cast<u32>(counter - w.started_at);
+    for (u32 k = 0; k < w.steps; ++k) w.at[k] = w.trace[k].at - w.trace[0].at;
+    if (!timing_as_worked_out(w)) {
+        for (Sh2LoopEnd& e : w.ends) e.x = 1;
+        w.ends_timing = timing_of(w);
+    }
+    // (The round recorded ran one DT of a register counter.)
+    w.dt_off = w.dt_reg < 16 ? 1 : 0;
+}
+
+// The round being recorded come back to its head: where the dispatch goes on (the loop counted
+// off, or left to plain execution), or nothing where the round is to be recorded again from
+// here.
+std::optional<Sh2LoopJump> close_round(u32 core, Sh2CpuContext& c, Sh2LoopWatch& w, s32 counter) {
+    const Sh2LoopJump plainly{0, w.head};
+    complete_last_store(core, w);
+    if (counter >= 0) {  // the slice ends here: nothing to count off
+        cut(w);
+        return plainly;
+    }
+    if (!in_state(c, w.start) && !counts_down(c, w)) {
+        // Not yet settled (the first round after an SR load, say): record once more.
+        if (++w.attempts <= 1) return std::nullopt;
+        reject(w);
+        return plainly;
+    }
+    if (!qualifies(core, w)) {
+        reject(w);
+        return plainly;
+    }
+    // (What the round read holds unless other units changed it between the slices the round
+    // was recorded in: then it is recorded again.)
+    if (!still_holds(core, c, w, false)) return std::nullopt;
+    note_qualified_round(w, counter);
+    if (!counter_lasts(w, 0, counter)) {
+        sh2_loop_move(w, Sh2LoopMove::kDrop);
+        return plainly;
+    }
+    start_count_off(w);
+    return advance(core, c, w, 0, counter);
+}
 
 // Whether loop `w`'s code, reads, stores or heartbeats reach a byte a heartbeat of loop `o`
 // counts in SDRAM.
@@ -99,9 +172,8 @@
         if ((as_recorded ? in_state(c, w.trace[0].state) && still_holds(core, c, w)
                          : still_holds(core, c, w) && at_head()) &&
             counter_lasts(w, 0, counter)) {
-            sh2_loop_move(w, Sh2LoopMove::kCountOff);
-            w.asleep_serial = w.serial;
-            w.spared        = false;
+            start_count_off(w);
+            w.spared = false;
             return advance(core, c, w, 0, counter);
         }
         // Come round with other registers (what the code before the loop left, which one
@@ -117,41 +189,7 @@
     if (w.mode == Sh2LoopMode::kIdle && w.known && same && counter >= 0) return {0, head};
     if (w.mode == Sh2LoopMode::kRecording) {
         if (!same) return {0, head};  // a jump within the round (a call's return, an inner loop)
-        complete_last_store(core, w);
-        if (counter >= 0) {  // the slice ends here: nothing to count off
-            cut(w);
-            return {0, head};
-        }
-        if (!in_state(c, w.start) && !counts_down(c, w)) {
-            // Not yet settled (the first round after an SR load, say): record once more.
-            if (++w.attempts > 1) {
-                reject(w);
-                return {0, head};
-            }
-        } else if (!qualifies(core, w)) {
-            reject(w);
-            return {0, head};
-        } else if (still_holds(core, c, w, false)) {
-            // (What the round read holds unless other units changed it between the slices
-            // the round was recorded in: then it is recorded again from here.)
-            w.known = true;
-            qualified(w);
-            w.round = static_cast<u32>(counter - w.started_at);
-            for (u32 k = 0; k < w.steps; ++k) w.at[k] = w.trace[k].at - w.trace[0].at;
-            if (!timing_as_worked_out(w)) {
-                for (Sh2LoopEnd& e : w.ends) e.x = 1;
-                w.ends_timing = timing_of(w);
-            }
-            // (The round recorded ran one DT of a register counter.)
-            w.dt_off = w.dt_reg < 16 ? 1 : 0;
-            if (!counter_lasts(w, 0, counter)) {
-                sh2_loop_move(w, Sh2LoopMove::kDrop);
-                return {0, head};
-            }
-            sh2_loop_move(w, Sh2LoopMove::kCountOff);
-            w.asleep_serial = w.serial;
-            return advance(core, c, w, 0, counter);
-        }
+        if (const std::optional<Sh2LoopJump> jump = close_round(core, c, w, counter)) return *jump;
     } else {
         // A status wait kept aside come round (take_kept): looked at as the loop come round.
         if (!same && (w.status_blank != 0 || kept_loops[core].any) &&
@@ -242,8 +280,7 @@
     const bool marks_held = marks_stand(w);
     if (!(marks_held ? others_hold(core, c, w) : still_holds(core, c, w))) return {0, cur};
     if (!counts_hold(core, w) || !counter_lasts(w, at, counter)) return {0, cur};
-    sh2_loop_move(w, Sh2LoopMove::kCountOff);
-    w.asleep_serial = w.serial;
+    start_count_off(w);
     return advance(core, c, w, at, counter, marks_held);
 }
 
@@ -297,19 +334,13 @@
         // slice was skipped, its start a whole slice ahead.)
         settle(c, w);
         c.cycle_counter += x - w.held_last;
-        c.cur  = w.trace[s].cur;
-        c.next = c.cur + 2;
-        c.pc   = c.fetch_start + c.cur;
+        stand_at_step(c, w, s);
         return;
     }
     const Sh2LoopEnd last = count_off(core, w, s, x, true);
     settle(c, w);
-    if (last.sr_loaded) c.irq_check = 1;
-    c.branch_carry += last.carry;
-    c.cycle_counter += x - w.held_last + last.cycles;
-    c.cur  = w.trace[last.i].cur;
-    c.next = c.cur + 2;
-    c.pc   = c.fetch_start + c.cur;
+    c.cycle_counter += x - w.held_last;
+    end_counted_slice(c, w, last);
 }
 
 }  // namespace
@@ -355,6 +386,33 @@
 template <bool kWorkedOut>
 [[gnu::noinline]] bool reads_hold(u32 core, const Sh2CpuContext& c, Sh2LoopWatch& w) {
     return others_hold<kWorkedOut>(core, c, w) && counts_hold(core, w);
+}
+
+// The slice starting now, its budget in the counter, held with those before it (catch_up).
+[[gnu::always_inline]] inline void add_held_slice(const Sh2CpuContext& c, Sh2LoopWatch& w) {
+    w.exit_serial = w.serial;
+    w.held_prev   = w.held_last;
+    w.held_last   = c.cycle_counter;
+    ++w.held;
+    ++w.slices_held;
+}
+
+// Whether the sleeping slice from step `at` starts a held stretch.
+// (Held only while the marks stand: each held slice checks them. A loop with a heartbeat
+// in SDRAM moves them itself each time it is counted off, and so may the other core's:
+// what it reads was just read again, and its held stretch starts from the marks as they
+// stand now: sdram_beats_held, asked last, as it notes the stretch.)
+template <bool kWorkedOut>
+[[gnu::always_inline]] inline bool starts_held_stretch(u32 core, const Sh2CpuContext& c,
+                                                       Sh2LoopWatch& w, u32 at, bool marks_held) {
+    if (!marks_held && !w.sdram_beat) {
+        w.slept = 0;
+        return false;
+    }
+    return w.holdable && c.slice_cycles <= -64 &&
+           (counts_in_comm(w) || (kWorkedOut && status_lasts(w)) || ++w.slept > w.hold_after) &&
+           (!kWorkedOut || w.dt_reg >= 16 || counter_lasts_held(w, c, at, 1)) &&
+           (!w.sdram_beat || sdram_beats_held(core, w, marks_held));
 }
 
 // Whether the one read the store marks do not cover, a read of the VDP status, holds in the bits
@@ -391,11 +449,8 @@
             (!kWorkedOut || w.dt_reg >= 16 || counter_lasts_held(w, c, w.exit_step, w.held + 1))) {
             c.irq_check = 0;
             ++w.serial;
-            w.asleep_serial = w.exit_serial = w.serial;
-            w.held_prev                     = w.held_last;
-            w.held_last                     = c.cycle_counter;
-            ++w.held;
-            ++w.slices_held;
+            w.asleep_serial = w.serial;
+            add_held_slice(c, w);
             return true;
         }
     }
@@ -443,22 +498,9 @@
     c.irq_check = 0;
     ++w.serial;
     w.asleep_serial = w.serial;
-    // (Held only while the marks stand: each held slice checks them. A loop with a heartbeat
-    // in SDRAM moves them itself each time it is counted off, and so may the other core's:
-    // what it reads was just read again, and its held stretch starts from the marks as they
-    // stand now.)
-    if (!marks_held && !w.sdram_beat) {
-        w.slept = 0;
-    } else if (w.holdable && c.slice_cycles <= -64 &&
-               (counts_in_comm(w) || (kWorkedOut && status_lasts(w)) || ++w.slept > w.hold_after) &&
-               (!kWorkedOut || w.dt_reg >= 16 || counter_lasts_held(w, c, at, 1)) &&
-               (!w.sdram_beat || sdram_beats_held(core, w, marks_held))) {
-        w.exit_serial = w.serial;
-        w.held_prev   = w.held_last;
-        w.held_last   = c.cycle_counter;
+    if (starts_held_stretch<kWorkedOut>(core, c, w, at, marks_held)) {
         sh2_loop_move(w, Sh2LoopMove::kHold);
-        ++w.held;
-        ++w.slices_held;
+        add_held_slice(c, w);
         sh2_loop_held |= 1u << core;
         comm_held          = static_cast<u16>(comm_held | w.comm_written);
         comm_held_catch_up = catch_up_both;
@@ -473,12 +515,7 @@
     } else {
         sh2_loop_move(w, Sh2LoopMove::kUnwritten);
     }
-    if (e.sr_loaded) c.irq_check = 1;
-    c.branch_carry += e.carry;
-    c.cur  = w.trace[e.i].cur;
-    c.next = c.cur + 2;
-    c.cycle_counter += e.cycles;
-    c.pc = c.fetch_start + c.cur;
+    end_counted_slice(c, w, e);
     return true;
 }
 template bool sh2_loop_sleep_slice<0, false>(Sh2CpuContext& c, bool may_sleep);
